The Alerts panel's layout is only checked for readable text in its most crowded state, after a test alert has failed on every channel. The states a user meets more often get no such check: the freshly opened tab, a refused or accepted save, a short test outcome, and alerts that start and stop waiting. A line cut off or lying over another there would go unnoticed. Hold those states to the same standard of readability, with a failure saying which line is at fault, and keep the existing crowded cases as strict as they are.

The rules for a readable Alerts panel already exist, but they sit in the body of one test. That loop collects the panel's visible direct children. It then checks that each is as high as its text needs and at least as wide as its minimum size hint, that it lies inside the panel, and that it overlaps no other. Items in a list must also be whole in height. The rules are good, but they run only where that test leaves the panel.

The other tests drive the same panel through plainer states and look only at values. The first-tab test stops once it has seen that `desktopNotesCheck` is checked. The refused-save test stops at the focus widget, the accepted-save test at the cleared password and the absence of message boxes, and the test-alert test at the outcome text. None of them notices a label that has the right text and half the height it needs.

That matters because a crowded panel passing does not prove that a quieter one is laid out well. Lines move when a message appears, when it becomes shorter, and when the list of waiting alerts is shown or hidden. A mistake in giving space back shows up only after the crowd has gone, and no layout check runs at that point today.

I therefore move the loop into a helper in the anonymous namespace, `unreadable`, and call it from each of these tests. Copying the loop would be the alternative, but at nearly thirty lines per copy the copies would soon drift apart. One definition of readable is the point of the exercise.

The helper returns a `QString` naming the first fault, and an empty string when there is none. I do not keep the `QVERIFY2` calls inside it, because a failing `QVERIFY2` returns only from the function it stands in. The calling test would then carry on after the failure and might report confusing follow-up errors. With `QCOMPARE(unreadable(rig), QString())` the test stops at its own line, and the fault is printed as the actual value.

Take an invented example: after a save, `passwordPlaceLabel` wraps to two lines that need 36 pixels, but it gets only 18. Under the present lines the accepted-save test passes, since the label's text equals `kPasswordInFile` whatever its height. Under the new lines the helper returns "passwordPlaceLabel is 18 high, its text needs 36: " followed by the label's text, and the comparison with an empty string fails.

The quiet states bring one case that the crowded one does not have. `testOutcomeLabel` and `passwordPlaceLabel` may have nothing to say yet. A `QLabel` whose text is empty can still ask for the height of one line, while a layout may reasonably give it none. Reporting that as a cut text would be wrong, because there is no text to cut.

So the helper leaves out those two labels while their text is empty, and it identifies them by name. I prefer that to skipping every empty label, because a label with a picture also has empty text, and the present loop does measure it. In the crowded cases both message labels should have text when the helper runs, so the exemption does not apply and those cases stay as strict as they are.

For a second example, take the freshly opened tab with an empty `testOutcomeLabel` of height 0. A plain copy of the loop could compare 0 with one line's height and complain. The new helper passes over that label and goes on to measure the fields, check boxes and buttons around it. Once the label holds "Push: sent", it is measured like the rest.

Timing needs some care too. A new text only posts a layout request, so geometry read straight afterwards may still belong to the old text. The helper begins with `QTest::qWait(0)`, which lets the posted requests run before anything is measured. Callers then do not have to remember it.

The calls in the existing tests go at the end of each state, after the checks that establish it. The test-alert test gets two, one for the successful outcome and one after the push server has gone, because those texts differ in length. In the refused-save test the call runs for every data row, which is cheap and covers whichever field holds the bad value.

The remaining gap is the movement between states, and that deserves a test of its own. It starts with a push server that answers 503 and a test alert that fails, so an outcome is on the panel. Two pushes then fail one after the other, and the panel is measured with one alert waiting and again with two. They use different topics, since waiting pushes about seats are merged into one.

The server then answers 200 and `sendNowButton` is clicked. The list has to disappear and the outbox has to be empty, and the panel is measured again with the old outcome still in place. A second test alert ends in "Push: sent", and the last measurement follows. Desktop notes are switched off there, so the outcome line names the push alone and does not depend on the desktop the test runs on.

The measurements stay relative, as they are in the present loop: a widget's height against its own needs, never against a pixel count. Fonts and scaling may therefore vary without making the new checks brittle. I expect the quiet states to pass because they hold less than the crowded one does, and the test program has to be run once to confirm that. No expected text, setting or program behaviour changes.

@@ -45,6 +45,50 @@
     QTest::keyClicks(e, text);
 }
 
+// The first thing on the panel that cannot be read: a text cut or squeezed, a
+// line lying over another or running off the panel. Empty when every line can
+// be read.
+QString unreadable(const WindowRig& rig)
+{
+    QTest::qWait(0); // the layout follows the new text
+    auto* panel = rig.find<QWidget>("alertsPanel");
+    QList<QWidget*> shown;
+    for (QWidget* c : panel->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        // A message not given yet has no text that could be cut.
+        const auto* label = qobject_cast<QLabel*>(c);
+        const bool silent = label && label->text().isEmpty()
+                            && (c->objectName() == "passwordPlaceLabel" || c->objectName() == "testOutcomeLabel");
+        if (c->isVisibleTo(rig.window.get()) && !silent)
+            shown << c;
+    }
+    for (QWidget* c : shown) {
+        const QString name = c->objectName().isEmpty() ? c->metaObject()->className() : c->objectName();
+        const auto* label = qobject_cast<QLabel*>(c);
+        const auto* list = qobject_cast<QListWidget*>(c);
+        // Each line of what waits is whole in height; a long one ends in
+        // "…" and has its tooltip.
+        for (int i = 0; list && i < list->count(); ++i) {
+            const QRect line = list->visualItemRect(list->item(i));
+            if (line.top() < 0 || line.bottom() > list->viewport()->rect().bottom())
+                return QString("line %1 of what waits is cut").arg(i + 1);
+        }
+        const int needed = label && label->wordWrap() ? label->heightForWidth(label->width())
+                           : list                     ? 0
+                                                      : c->minimumSizeHint().height();
+        if (c->height() < needed)
+            return QString("%1 is %2 high, its text needs %3: %4")
+                .arg(name).arg(c->height()).arg(needed).arg(label ? label->text() : QString());
+        if (c->width() < c->minimumSizeHint().width())
+            return name + " is too narrow";
+        if (!panel->rect().contains(c->geometry()))
+            return name + " runs off the panel";
+        for (QWidget* other : shown)
+            if (other != c && c->geometry().intersects(other->geometry()))
+                return name + " lies over " + other->objectName();
+    }
+    return {};
+}
+
 } // namespace
 
 class TestAlertsPanel : public QObject {
@@ -69,6 +113,7 @@
         QCOMPARE(rig.find<QLineEdit>("smtpPortEdit")->text(), QString("587"));
         QCOMPARE(rig.find<QComboBox>("smtpSecurityChoice")->currentText(), QString("STARTTLS"));
         QVERIFY(rig.find<QCheckBox>("desktopNotesCheck")->isChecked());
+        QCOMPARE(unreadable(rig), QString());
     }
 
     void badInputIsNamedAndNothingSaved_data()
@@ -113,6 +158,7 @@
         // The keyboard is put where the mistake is.
         const QString focus = control == "smtpPasswordEdit" ? QString("smtpSecurityChoice") : control;
         QCOMPARE(rig.window->focusWidget(), rig.find<QWidget>(focus));
+        QCOMPARE(unreadable(rig), QString());
     }
 
     void goodInputIsSavedAndThePasswordsPlaceTold()
@@ -139,6 +185,7 @@
         QCOMPARE(rig.find<QLabel>("passwordPlaceLabel")->text(), kPasswordInFile);
         QVERIFY(rig.find<QLineEdit>("smtpPasswordEdit")->text().isEmpty());
         QVERIFY(rig.boxes.shown.isEmpty());
+        QCOMPARE(unreadable(rig), QString());
     }
 
     // A push the server refused waits, listed with its reason; "Send Now"
@@ -189,6 +236,7 @@
         QCOMPARE(push.requests.size(), 1);
         if (haveMail)
             QCOMPARE(mail.messages().size(), 1);
+        QCOMPARE(unreadable(rig), QString());
 
         // A push server that is gone is named in the same line.
         type(rig, "pushAddressEdit", QString("http://127.0.0.1:%1/seats").arg(LocalHttpServer::closedPort()));
@@ -196,6 +244,7 @@
         rig.find<QPushButton>("testAlertButton")->click();
         QTRY_VERIFY_WITH_TIMEOUT(outcome->text().startsWith("Push: failed"), 20000);
         QCOMPARE(outcome->text(), QString("Push: failed (could not reach the push server (connection refused))"));
+        QCOMPARE(unreadable(rig), QString());
         if (!SmtpTestServer::available())
             ZELVANE_SKIP_MISSING_TOOL("python3-aiosmtpd"); // only the push was checked
     }
@@ -266,34 +315,43 @@
             QVERIFY(outcome->toolTip().startsWith(outcome->text().section('\n', 0, 0)));
         }
 
-        auto* panel = rig.find<QWidget>("alertsPanel");
-        QList<QWidget*> shown;
-        for (QWidget* c : panel->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-            if (c->isVisibleTo(&w))
-                shown << c;
-        for (QWidget* c : shown) {
-            const QString name = c->objectName().isEmpty() ? c->metaObject()->className() : c->objectName();
-            const auto* label = qobject_cast<QLabel*>(c);
-            const auto* list = qobject_cast<QListWidget*>(c);
-            // Each line of what waits is whole in height; a long one ends in
-            // "…" and has its tooltip.
-            for (int i = 0; list && i < list->count(); ++i) {
-                const QRect line = list->visualItemRect(list->item(i));
-                QVERIFY2(line.top() >= 0 && line.bottom() <= list->viewport()->rect().bottom(),
-                         qPrintable(QString("line %1 of what waits is cut").arg(i + 1)));
-            }
-            const int needed = label && label->wordWrap() ? label->heightForWidth(label->width())
-                               : list                     ? 0
-                                                          : c->minimumSizeHint().height();
-            QVERIFY2(c->height() >= needed, qPrintable(QString("%1 is %2 high, its text needs %3: %4")
-                                                          .arg(name).arg(c->height()).arg(needed)
-                                                          .arg(label ? label->text() : QString())));
-            QVERIFY2(c->width() >= c->minimumSizeHint().width(), qPrintable(name + " is too narrow"));
-            QVERIFY2(panel->rect().contains(c->geometry()), qPrintable(name + " runs off the panel"));
-            for (QWidget* other : shown)
-                QVERIFY2(other == c || !c->geometry().intersects(other->geometry()),
-                         qPrintable(name + " lies over " + other->objectName()));
+        QCOMPARE(unreadable(rig), QString());
+    }
+
+    // The lines make room for what waits as it comes and take the room back
+    // once it is sent: at each step all of them can be read.
+    void linesStayReadableAsWhatWaitsComesAndGoes()
+    {
+        LocalHttpServer push;
+        push.answer.status = 503;
+        QVERIFY(push.start());
+        WindowRig rig("alerts-come-and-go");
+        rig.state.settings.channels.change([&](AlertChannels& c) { c.pushUrl = push.base() + "/seats"; });
+        MainWindow& w = openAtAlerts(rig);
+        rig.find<QCheckBox>("desktopNotesCheck")->setChecked(false);
+        auto* outcome = rig.find<QLabel>("testOutcomeLabel");
+        auto* waiting = rig.find<QListWidget>("waitingList");
+        rig.find<QPushButton>("testAlertButton")->click();
+        QTRY_VERIFY_WITH_TIMEOUT(outcome->text().startsWith("Push: failed"), 20000);
+        QCOMPARE(unreadable(rig), QString());
+
+        // Two of a kind would go as one push.
+        int kept = 0;
+        for (const auto topic : {OutboxEntry::Topic::Seats, OutboxEntry::Topic::SiteNotice}) {
+            QCoro::waitFor(w.alerts().post().send(pushEntry(topic, {"Seats found", "Sydney → London", "default", ""})));
+            ++kept;
+            QCOMPARE(waiting->count(), kept);
+            QCOMPARE(unreadable(rig), QString());
         }
+
+        push.answer.status = 200;
+        rig.find<QPushButton>("sendNowButton")->click();
+        QTRY_VERIFY(!waiting->isVisible());
+        QCOMPARE(rig.state.outbox.count(), 0);
+        QCOMPARE(unreadable(rig), QString());
+        rig.find<QPushButton>("testAlertButton")->click();
+        QTRY_COMPARE_WITH_TIMEOUT(outcome->text(), QString("Push: sent"), 20000);
+        QCOMPARE(unreadable(rig), QString());
     }
 
     // However a mail server behaves, a mail ends within the program's own
